`fwmod check --junit FILE` only writes its report when the examination runs to its end. If an input cannot be used, or the examination fails, FILE keeps whatever an earlier run left there, and a build server that collects it shows an old success. In these cases FILE should hold a failed report that says why, while the message and exit status stay as they are. An unusable `--junit` path should therefore be told before an unusable input. `--list-findings` together with `--junit` writes no report either, and should be wrong use. `--help` should mention the failed report.

The `--junit` report is written at the end of `check`, after `examineLibrary` has returned and the text has gone to standard output. Everything that throws earlier skips that step. That covers `requireReadable`, `requireDirectory` and `refuseTooMuchForSet` on the inputs, and `examineLibrary` itself, which is declared to throw `WrongUse` and `Failure`. In all of these cases the path in `options.junit` is left as it was before the run.

The exit status is right today, but a build server often collects the report file separately from the status. Take `fwmod check tuner.so --junit report.xml` where `tuner.so` was not built and `report.xml` is a passing report from the previous run. Under the present lines `requireReadable(request.library)` throws, the command ends with status 1, and `report.xml` still says that all is well. If there was no previous report, the file is simply missing.

With the new lines the same call first accepts `report.xml` as a place to write, then fails on the library, and writes a report with one case named `examination`. That case carries one finding titled "The library could not be checked", with the text of the exception in `seen`. The exception is then thrown on with a plain `throw;`, so its type, its message and its status reach the caller as before.

A smaller fix would be to delete the old report before starting. I decide against it, because a missing file is treated as "no tests" by some collectors and says nothing about the reason. A failed case carries the explanation to the place where people look. `common::junitReport` and `common::TestCase` already exist in a header that is included here, so no new format is needed.

I also do not want to pass an empty `ExaminationResult` to `formatForJUnit`. An empty result has no findings, and it would probably come out as a library in which nothing is wrong. That is the very misreading I want to prevent. Building one `common::TestCase` with a finding in it states the failure directly, since a case with findings is a failed one.

The finding needs a name, and the real ones are numbers such as F204 that belong to the checker's table. This failure is not a property of the library, so it must not borrow a number. I give it the word `unchecked` instead. The message goes into `seen` rather than `cause`, because the header promises that foreign texts in `seen` are made visible when they are shown, and an exception text may repeat a file name.

The input checks have to come under the same protection as the examination, since a missing library is a very ordinary way for a build to go wrong. That means the report path must be validated before them; otherwise I could write over a file that `refuseOverwriting` would have refused. So I move the input checks, unchanged and in the same order, into `requireInputs`, and call it inside the `try` after the `--junit` block.

This has one visible consequence: when both the report path and an input are unusable, the user now hears about the report path first. The two wrong uses tested at the top of `check`, a missing library name and a lone `--other`, still come before both. They leave no report, which is reasonable, because at that point the command line itself makes no sense and the `--junit` path has not been examined.

The new order opens a trap that I have to close. `refuseOverwriting` does not count an input that is not there, so `--junit tuner.so` with a missing `tuner.so` passes it. Today that is harmless, because the missing library ends the command before anything is written. With the new order the failed report would be created under the name of the library, and the next run would try to check an XML file.

I therefore compare the normalised absolute paths of the report and of each named input, and throw `WrongUse` when they are equal. The comparison comes after `refuseOverwriting` and `requireWritable`, so an existing input still gets the message it gets today. For the missing library above, the status changes from 1 to 2, which fits a contradictory command line. The comparison is lexical, so it does not look through links, but for a file that does not exist that is the natural measure.

Writing the failed report can itself fail, for instance when the disk has filled up in the meantime. If that second exception escaped, it would replace the first one and the user would never learn why the check ended. `reportUnchecked` therefore swallows it. On the successful path nothing changes: a report that cannot be written there still ends the command with the exception from `writeReport`.

The time in the normal report is documented as that of the examination alone. Since the input checks now share the `try` with `examineLibrary`, I take `begin` after `requireInputs` and compute `taken` as soon as the examination returns. The `Clearing` guard stays outside the `try`, so the progress line is still cleared when the exception leaves `check`. The failed report records no time, because a partial one would mean little.

`--list-findings` is the other way to ask for a report and get none: it returns at the top of `check`, with status 0. The option already excludes `--json` for the same reason. Under the present lines `--list-findings --junit report.xml` prints the document and silently leaves the file alone; with the new exclusion it is wrong use, status 2. Keeping the `Option` handle that `--junit` returns is enough for that, and its help text now names the failed report.

Tests should start with an old passing report in place and a missing library, and expect status 1, the same message on standard error, and a report with a failure in it. A second case should make the examination itself fail. Others should pin that a missing library named again by `--junit` gives status 2 and creates no file, and that `--list-findings --junit` is refused. It still has to be checked how `formatForJUnit` names its suite, so that both reports group under the same heading.

@@ -2,6 +2,7 @@
 // wrong with it.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -35,24 +36,9 @@
 // Compared after every trial, of which there are hundreds.
 constexpr std::uintmax_t kLongestHardware = std::uintmax_t{1} << 30;
 
-// Checks every argument before the examination starts. Returns 0, or 1 when hasErrors finds
-// errors. Wrong use leaves as a thrown common::WrongUse, which the footer gives exit status 2.
-int check(const CheckOptions& options)
-{
-    // Comes before any other check, so it needs no library and no other option.
-    if (options.listFindings) {
-        std::fputs(findingsDocument().c_str(), stdout);
-        return 0;
-    }
-    const ExaminationRequest& request = options.request;
-    if (request.library.empty()) {
-        throw common::WrongUse("name the library to check, or --list-findings for what can be found");
-    }
-    // A lone --other is refused because it is only read as a second image beside the first one.
-    if (!request.other.empty() && request.package.empty() && request.firmware.empty()) {
-        throw common::WrongUse(
-            "--other: it is an image beside that of --package or --firmware; give that, too");
-    }
+// Throws unless every input can be read and is no more than a set can be given.
+void requireInputs(const ExaminationRequest& request)
+{
     requireReadable(request.library);
     if (!request.package.empty()) {
         requireReadable(request.package);
@@ -70,13 +56,62 @@
     // The hardware directory gets the explicit limit 1 << 30 bytes, the 1 GiB that the --hardware
     // help promises per file.
     refuseTooMuchForSet(request.hardware, kLongestHardware);
-
-    // Done before the long examination, so an unusable report path fails at once. The report may
-    // not overwrite the library, the package, --other or anything inside the given directories.
+}
+
+// Writes a report with one failed case, so that an earlier one is not taken for that of this run.
+void reportUnchecked(const fs::path& file, const std::string& library, const std::string& problem)
+{
+    common::Finding failure;
+    failure.name = "unchecked"; // a word, because the numbers are for what is wrong with a library
+    failure.title = "The library could not be checked";
+    failure.cause = "An input cannot be used, or the examination has failed";
+    failure.cure = "Do what the message says, and check the library again";
+    failure.seen = {problem};
+    common::TestCase examination;
+    examination.name = "examination";
+    examination.findings.push_back(failure);
+    try {
+        common::writeReport(file, common::junitReport("fwmod check " + library, {examination}));
+    } catch (const std::exception&) {
+        // The caller tells of `problem`, which matters more than a report that cannot be written.
+    }
+}
+
+// Checks every argument before the examination starts. Returns 0, or 1 when hasErrors finds
+// errors. Wrong use leaves as a thrown common::WrongUse, which the footer gives exit status 2.
+// An unusable input or a failed examination is written to the JUnit report, too, and thrown on.
+int check(const CheckOptions& options)
+{
+    // Comes before any other check, so it needs no library and no other option.
+    if (options.listFindings) {
+        std::fputs(findingsDocument().c_str(), stdout);
+        return 0;
+    }
+    const ExaminationRequest& request = options.request;
+    if (request.library.empty()) {
+        throw common::WrongUse("name the library to check, or --list-findings for what can be found");
+    }
+    // A lone --other is refused because it is only read as a second image beside the first one.
+    if (!request.other.empty() && request.package.empty() && request.firmware.empty()) {
+        throw common::WrongUse(
+            "--other: it is an image beside that of --package or --firmware; give that, too");
+    }
+
+    // Done before the inputs are looked at, because what is wrong with them is reported there. The
+    // report may not overwrite the library, the package, --other or anything inside the given
+    // directories.
     if (!options.junit.empty()) {
         common::refuseOverwriting("--junit", options.junit, {request.library, request.package, request.other},
                                   {request.firmware, request.hardware, request.other});
         common::requireWritable(options.junit);
+        // A missing input passes refuseOverwriting, and the report must not take its name.
+        const fs::path report = fs::absolute(options.junit).lexically_normal();
+        for (const fs::path& input :
+             {request.library, request.package, request.firmware, request.other, request.hardware}) {
+            if (!input.empty() && fs::absolute(input).lexically_normal() == report) {
+                throw common::WrongUse("--junit: it names an input that is not there; choose another name");
+            }
+        }
     }
 
     common::ProgressLine line;
@@ -85,20 +120,29 @@
         ~Clearing() { line.clear(); }
         common::ProgressLine& line;
     } clearing{line};
-    const auto begin = std::chrono::steady_clock::now();
-    const ExaminationResult result =
-        examineLibrary(request, [&](const std::string& what, unsigned int percent) {
+    const std::string library = request.library.filename();
+    ExaminationResult result;
+    // Elapsed seconds of the examination alone, as a double, for the JUnit report.
+    std::chrono::duration<double> taken{};
+    try {
+        requireInputs(request);
+        const auto begin = std::chrono::steady_clock::now();
+        result = examineLibrary(request, [&](const std::string& what, unsigned int percent) {
             // Progress reports are dropped unless the line says it is drawn.
             if (line.isDrawn()) {
                 line.show(what, percent);
             }
         });
+        taken = std::chrono::steady_clock::now() - begin;
+    } catch (const std::exception& problem) {
+        if (!options.junit.empty()) {
+            reportUnchecked(options.junit, library, problem.what());
+        }
+        throw;
+    }
     // Cleared explicitly before the report is printed, so the report never shares a terminal line
     // with progress. The guard clears again on return.
     line.clear();
-    const std::string library = request.library.filename();
-    // Elapsed seconds of the examination alone, as a double, for the JUnit report.
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     const std::string text = options.json ? formatForPrograms(library, result)
                                           : formatForPeople(library, result, common::isColourWanted());
     std::fputs(text.c_str(), stdout);
@@ -136,13 +180,17 @@
     command.flag("--every-write", request.everyWrite,
                  "Cut the power at every write of an update; by default at 300 of them at most");
     const common::Option json = command.flag("--json", options->json, "Print JSON");
-    command
-        .path("--junit", options->junit, "Write a JUnit report to this file as well; errors are its failures")
-        .called("FILE");
+    const common::Option junit =
+        command
+            .path("--junit", options->junit,
+                  "Write a JUnit report to this file as well; errors are its failures, and so is a library "
+                  "that could not be checked")
+            .called("FILE");
     // --list-findings prints its own document and returns early, so --json would have no effect on
-    // it.
+    // it, and --junit would leave no report.
     command.flag("--list-findings", options->listFindings, "Print what can be found, with cause and cure")
-        .excludes(json);
+        .excludes(json)
+        .excludes(junit);
     command.footer(
         "The library is called as the daemon does, in a virtual set that is gone afterwards: questions,\n"
         "an update, updates that must be refused, and updates whose power is cut. "
